The page tests stop one step short of what they promise. `EveryHomePageNamesAFeedThatAnswers` checks that a home page carries an https href, but it does not request that address, so a home page naming a dead feed would still pass. The bare host and handle redirect tests also look at the `Location` header without checking that anything answers there. These tests should follow the named address and expect a 200, apart from home page feeds that the sample itself declares faulty. Otherwise a broken link in the sample world goes unnoticed here.

The name `EveryHomePageNamesAFeedThatAnswers` makes two claims, and the body checks only the first. It fetches `source.home`, expects a 200, finds the alternate link and then looks for an https href somewhere after it. The href is not read out and no request goes to it. If the address were misspelt or belonged to no feed, the test would still be green.

The two redirect tests have the same gap. The bare host test compares a 301 and its `Location` with the www address, and the handle test checks that a 302 points to an address with the `did:plc:` prefix. Both describe where a reader is sent, but neither checks that something is served there. I want to close these three gaps together, because they are one weakness: an address is named and not visited.

The href search has a smaller flaw that matters once the value is used. `page.body.find("href=\"https://", at)` runs to the end of the page, so it can match another element. Take a page whose alternate link has no href, followed by a stylesheet link with an https href. Today both searches succeed and the test passes. I therefore limit the search to the tag itself, up to its closing `>`. For that page `feedNamedOn` returns an empty string, and `ASSERT_FALSE(feed.empty())` fails.

Reading the value also means undoing HTML escaping. A feed address with several query items is probably written with `&amp;` in the attribute, and a request containing that text would ask for different parameters. For an href ending in `?a=1&amp;b=2`, the present test only notes that an https href exists, while the new helper returns an address ending in `?a=1&b=2`, which is what a browser would request. The loop continues one character after each replacement, so `&amp;amp;` becomes `&amp;` and is not unescaped twice. I handle only this entity, since the other escaped characters are unlikely in a feed address.

I could request `source.address` directly and avoid parsing the page. That would show that the feed works, but it would say nothing about whether the home page points to it, and that is the point of the test. Comparing the href with `source.address` is another option, but it would forbid two sources from sharing a home page or a page from using an equivalent form of the address. Requesting the named address checks what a reader experiences and assumes less.

Not every feed may be expected to give a 200. A `WorldSource` can carry a `fault`, and such a feed may answer with another status on purpose. `isFaultyFeed` therefore compares the named address with the addresses of the faulty sources by `lookupKey`, so that differences in encoding do not matter. I test the named feed and not just `source.fault`, because with a shared home page the feed that is named could belong to a different source. The home page checks still apply to faulty sources; only the request to the feed is skipped.

A skip inside a loop can hollow out a test without anyone noticing. I count the feeds that were really requested and expect the count to be above zero at the end. Each of them must return a 200 and a body that differs from the home page, which catches a handler that serves the same page for both addresses. I do not check the document format here, because that belongs to tests of the renderers.

For the bare host, `SteeredWorld::get` follows only a 302, so the 301 still comes back untouched and the existing checks keep their meaning. I then pass its `Location` to `get` again and expect a 200 page that names a feed. This relies on the www address being the home page of a source in the sample, which is very probably the case but should be confirmed by running the test. The comparison of the header becomes an `ASSERT_EQ`, because `get` takes a substring from position 8 and would throw on an empty address.

For the handle, I call the handler directly a second time. With `get`, a further 302 would be followed silently, and the permanent address ought to be final. The prefix check becomes an `ASSERT_TRUE`, which guarantees that there is a slash after the host before I split the location into host and target. The feed behind it must give a 200 with a body that is not empty. That assumes this source has no fault of its own, which also has to be confirmed against the sample.

The comment at the top of the file should say that named addresses are requested too, and the comment on the home page test has to describe the exemption for faulty feeds. The helpers need `<algorithm>`, `<string>` and `<string_view>`, which I include explicitly. The program itself stays as it is; if one of the new checks fails, either the sample data or a handler sends readers to the wrong place.

@@ -2,10 +2,15 @@
  * Checks the web pages the sample world serves beside its feeds. It covers home pages that point
  * to a feed, story pages that appear only once due, and Google News redirect links that resolve
  * only for a signed request. It also covers host redirects, refusals, address normalisation by
- * lookupKey, and Bluesky handle redirects. Most checks go through SteeredWorld::get; the few that
+ * lookupKey, and Bluesky handle redirects. The addresses that home pages, host redirects and
+ * handle redirects name are requested too. Most checks go through SteeredWorld::get; the few that
  * need another method or must see a 302 call the handler directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "NewsroomKit/Links/RedirectLink.h"
 #include "NewsroomKit/Links/RedirectPage.h"
@@ -17,19 +22,52 @@
 namespace pressroom::testing {
 namespace {
 
+// The https address in the first `<link rel="alternate" type="application/...">` of a page, or an
+// empty string when there is no such tag or the tag has no https href. "&amp;" is read as "&".
+std::string feedNamedOn(std::string_view html) {
+    const auto at = html.find("<link rel=\"alternate\" type=\"application/");
+    if (at == std::string_view::npos) return {};
+    const auto tag = html.substr(at, html.find('>', at) - at);
+    const auto href = tag.find("href=\"https://");
+    if (href == std::string_view::npos) return {};
+    const auto start = tag.find('"', href) + 1;
+    std::string address(tag.substr(start, tag.find('"', start) - start));
+    constexpr std::string_view escaped = "&amp;";
+    for (auto i = address.find(escaped); i != std::string::npos;
+         i = address.find(escaped, i + 1)) {
+        address.replace(i, escaped.size(), "&");
+    }
+    return address;
+}
+
+// Whether the address is the feed of a source that the sample itself declares faulty. Such a feed
+// may answer with another status than 200.
+bool isFaultyFeed(const World& sources, const std::string& address) {
+    return std::ranges::any_of(sources, [&](const WorldSource& source) {
+        return source.fault && lookupKey(source.address) == lookupKey(address);
+    });
+}
+
 // Each source's home page must be a 200 with a `<link rel="alternate" type="application/...">`
-// followed by an https href.
+// that has an https href. The feed named there must answer with a 200 and something other than the
+// home page, unless the sample declares it faulty. At least one feed must have been requested.
 TEST(Pages, EveryHomePageNamesAFeedThatAnswers) {
     const auto sources = sampleWorld();
     const SteeredWorld world(sources);
+    std::size_t requested = 0;
     for (const auto& source : sources) {
         SCOPED_TRACE(source.id);
         const auto page = world.get(source.home);
         EXPECT_EQ(page.status, 200);
-        const auto at = page.body.find("<link rel=\"alternate\" type=\"application/");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(page.body.find("href=\"https://", at), std::string::npos);
+        const auto feed = feedNamedOn(page.body);
+        ASSERT_FALSE(feed.empty());
+        if (isFaultyFeed(sources, feed)) continue;
+        ++requested;
+        const auto answer = world.get(feed);
+        EXPECT_EQ(answer.status, 200) << feed;
+        EXPECT_NE(answer.body, page.body) << feed;
     }
+    EXPECT_GT(requested, 0u);
 }
 
 // The clock is checked at 0 and 240 minutes after the anchor. At each, every item of every source
@@ -105,7 +143,12 @@
     // get follows only 302, so this 301 comes back as it is.
     const auto moved = world.get("https://macrumors.com/");
     EXPECT_EQ(moved.status, 301);
-    EXPECT_EQ(SteeredWorld::headerOf(moved, "Location"), "https://www.macrumors.com/");
+    const auto location = SteeredWorld::headerOf(moved, "Location");
+    ASSERT_EQ(location, "https://www.macrumors.com/");
+    // A reader who follows it arrives at a home page.
+    const auto home = world.get(location);
+    EXPECT_EQ(home.status, 200);
+    EXPECT_FALSE(feedNamedOn(home.body).empty());
 }
 
 // An unknown address is 404 without echoing its markup in the body. A POST to a known host is 405.
@@ -140,8 +183,15 @@
     const auto answer =
         world.handler()({.method = "GET", .host = "bsky.app", .target = "/profile/snell.zone/rss"});
     EXPECT_EQ(answer.status, 302);
-    EXPECT_TRUE(SteeredWorld::headerOf(answer, "Location")
-                    .starts_with("https://bsky.app/profile/did:plc:"));
+    const auto location = SteeredWorld::headerOf(answer, "Location");
+    ASSERT_TRUE(location.starts_with("https://bsky.app/profile/did:plc:")) << location;
+    // The permanent address must serve the feed itself, without a further redirect.
+    const auto slash = location.find('/', 8);
+    const auto feed = world.handler()({.method = "GET",
+                                       .host = location.substr(8, slash - 8),
+                                       .target = location.substr(slash)});
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_FALSE(feed.body.empty());
 }
 
 }  // namespace
